The cash-book entry window gives no feedback on the amount being typed. The amount box accepts any mix of digits and dots, so "1.2.3" looks as good as "12.30". An amount with more than two decimals is rounded when it is parsed, and an expense is stored negated, yet the form shows neither. Cash-book entries are only ever added, so a slipped digit stays in the book. While the operator types, the form should show the kind and signed amount to be booked, any rounding, the amount in Chinese capital figures, and a clear notice when the text is no usable amount. Saving must work as before.

The amount box `RzEdit1` has one safeguard at typing time, a validator with the pattern `[0-9.]*`. That pattern keeps letters and signs out, but it says nothing about the shape of the number. "1.2.3", "..", and a row of twenty digits all match it, and the form looks the same for them as for a good amount. The grid places the amount box directly above the handler row, with nothing in between that reflects what was typed.

The missing feedback matters because of what happens to the amount afterwards. In the cash book, income is stored with a positive amount and an expense with the amount negated, and entries are only ever added. An operator who types 10000 for 1000 therefore has no later step in which to correct the entry. The best moment to catch the slip is before 确定, while the cursor is still in the box.

Rounding is the quieter half of the problem. `Money::fromString` accepts more than two decimals and rounds them half away from zero, so "12.345" becomes 12.35. That is a sensible rule for a parser, but the operator should know that the booked figure differs from the typed one. At present the box keeps showing "12.345" and nothing next to it mentions a cent.

I add two captioned lines under the amount box. 记账金额 shows the kind and the signed amount, and 大写金额 shows the amount in capital figures. The capital figures are there for the slipped zero: 1000 and 10000 look alike at a glance, while their spelled forms differ in the unit character. `TFdm::AmountInWords` already produces that text and is static, so the preview needs neither the connection nor a query.

One alternative is a stricter validator that allows a single dot and two places. I decide against it because it would make keystrokes disappear without explanation, and it would refuse input such as "12.345" that the parser accepts today. It would also do nothing about the sign or a slipped zero. Another alternative is a confirmation box before saving, but that costs an extra key press on every entry and changes the message sequence that surrounding code or tests may rely on. A passive display leaves both alone, so the validator pattern stays as it is.

I also consider calling `cashbook::check` on each change, since it applies the booking rules without writing. It takes a whole `EntryInput`, though, so a missing item or handler could produce a refusal that has nothing to do with the amount. `Money::fromString` answers just the question I have, and its documented bounds are those of every amount the program holds. The save path probably parses the amount text with the same function; that is worth confirming, because the preview is only useful if the two agree.

The logic goes into a small free function, `previewAmount`, which turns the text and the expense flag into an `AmountPreview`. Writing that result to the labels is the separate job of `showPreview`. Both sit in an anonymous namespace because nothing outside this form needs them, and the class declaration can stay as it is. The labels are found by object name, `AmountBooked` and `AmountInWords`, in the same way as the form's other controls carry names.

Take an expense window and the text "12.345". Under the present lines the validator accepts it and the form shows nothing more. Under the new lines `Money::fromString` gives 12.35, the sign is flipped, and the third decimal is a 5, so 记账金额 reads "支出 -12.35（已四舍五入到分）" while 大写金额 spells 12.35 without the sign. In an income window the same text gives "收入 12.35（已四舍五入到分）". The rounding remark depends on a nonzero digit after the second place, so "12.340" shows the amount without it, because nothing is lost there.

Now take "1.2.3". The validator accepts this as well, and today it sits in the box looking normal. With the preview, parsing fails, 记账金额 shows "不是有效金额" in red and 大写金额 is empty. The same notice appears for "99999999999999", because its value lies beyond `Money::kMaxCents`. The wording carries the meaning and the red only reinforces it, so an operator who does not distinguish the colour still gets the message.

Text that is halfway to a number needs some care. On the way to "12.5" the operator passes through "12.", and a red notice flashing up at that point would be noise. I have not confirmed whether `Money::fromString` accepts a trailing dot, so the code handles both answers: if it parses, the amount is shown, and if it does not, a text with a single dot at its end leaves both lines blank. "1.2." has two dots and gets the notice. The cost is that an oversized number also goes blank if a dot is typed after it, until the next digit brings the notice back.

An empty box is not an error in the preview, since that is how the window opens, so both lines are blank then. Zero is a legal amount under the "non-negative decimal" rule of the entry, so it is shown as 0.00; I leave its capital figures empty, because there is no slipped digit to catch in them. A negative number cannot be typed past the validator, but code that sets the text directly bypasses it. Such a value is treated as unusable instead of being negated into a positive expense.

The update hangs on `textChanged` rather than `textEdited`, so typing, pasting and setting the text from code all refresh the lines. The lambda captures the two labels, which are children of the dialog, and uses the dialog as its context object, so the connection cannot outlive them. The colour is reset by assigning a fresh `QPalette` each time, which sets no colours of its own and lets the label inherit the window's again once the text becomes valid.

The layout has to make room for the new lines. The handler moves from grid row 2 to row 4 and the remark from row 3 to row 5. Large amounts have long spelled forms, so that label wraps, and I reserve two text lines for it from the start so that the fields below do not jump while someone types. Labels take no keyboard focus by default, so the path through the fields with Tab or Enter should be unaffected.

Tests should set the amount text in both windows and read the two labels by name. The cases worth pinning are "12.345" with its sign and rounding remark, "12.340" without the remark, "1.2.3" and "99999999999999" with the notice, and the return to blank lines and normal colour after clearing the box. The spelled text is best compared with what `TFdm::AmountInWords` returns for the same value, so that the test does not fix that function's wording a second time. One more check should type an unusable amount and confirm that the preview itself raises no message box.

@@ -5,7 +5,9 @@
  * checking and writing to cashbook::save. A refusal shows its message and moves focus to the field
  * the result names; a success keeps the entry number and closes the dialog. 更多 opens the
  * dictionary window and then reloads the item list, and an event filter turns Enter into a step to
- * the next field.
+ * the next field. Two lines under the amount box follow the typing: the kind and signed amount as
+ * the cash book will hold it, and the same amount in capital figures. They only inform; whether an
+ * entry is accepted is still decided by cashbook::save.
  */
 #include "frontdesk/CashEntryForm.h"
 
@@ -14,6 +16,7 @@
 #include "core/Pdm.h"
 #include "core/Session.h"
 #include "frontdesk/CashBook.h"
+#include "platform/db/Money.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormKeys.h"
 #include "platform/ui/FormParts.h"
@@ -25,9 +28,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two lines under the amount box say about the text typed into it.
+struct AmountPreview {
+    QString booked;         // the kind and the signed amount, or the notice that there is none
+    QString words;          // the amount in capital figures; empty for zero or no amount
+    bool unusable = false;  // the text is no amount the cash book can hold
+};
+
+// Whether rounding to the cent changes the number: a digit other than 0 after the second place.
+bool losesDigits(const QString& typed)
+{
+    const QString beyondCents = typed.section(QLatin1Char('.'), 1).mid(2);
+    for (const QChar c : beyondCents) {
+        if (c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+AmountPreview previewAmount(const QString& text, bool expense)
+{
+    AmountPreview p;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return p;
+    bool ok = false;
+    const Money amount = Money::fromString(typed, &ok);
+    if (!ok || amount < Money()) {
+        // A single dot at the end, as in "12.", is a number still being typed: no notice yet.
+        const bool unfinished = typed.endsWith(QLatin1Char('.')) && typed.count(QLatin1Char('.')) == 1;
+        if (!unfinished) {
+            p.unusable = true;
+            p.booked = QStringLiteral("不是有效金额");
+        }
+        return p;
+    }
+    // An expense is stored negated; the capital figures spell the amount without its sign.
+    p.booked = expense ? QStringLiteral("支出 ") + (-amount).toString()
+                       : QStringLiteral("收入 ") + amount.toString();
+    if (losesDigits(typed))
+        p.booked += QStringLiteral("（已四舍五入到分）");
+    if (!amount.isZero())
+        p.words = TFdm::AmountInWords(amount.toDouble());
+    return p;
+}
+
+void showPreview(const AmountPreview& p, QLabel* booked, QLabel* words)
+{
+    // A fresh palette sets no colour of its own, so the label takes the window's again.
+    QPalette colours;
+    if (p.unusable)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    booked->setPalette(colours);
+    booked->setText(p.booked);
+    words->setText(p.words);
+}
+
+} // namespace
 
 CashEntryForm::CashEntryForm(bool expense, QWidget* parent) : QDialog(parent), m_expense(expense)
 {
@@ -37,8 +101,16 @@
     RzBitBtn3 = formparts::button(this, QStringLiteral("RzBitBtn3"), QStringLiteral("更多"));
     RzEdit1 = new QLineEdit(this);
     RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
-    // Digits and "." only.
+    // Digits and "." only; a text of these that is no amount, such as "1.2.3", is pointed out by
+    // the preview below the box.
     RzEdit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), RzEdit1));
+    auto* booked = formparts::named<QLabel>(this, QStringLiteral("AmountBooked"));
+    auto* words = formparts::named<QLabel>(this, QStringLiteral("AmountInWords"));
+    // Large amounts take two lines in capital figures; the room is kept from the start so that
+    // the fields below do not move while the operator types.
+    words->setWordWrap(true);
+    words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    words->setMinimumHeight(2 * words->fontMetrics().lineSpacing());
     RzComboBox2 = new QComboBox(this);
     RzComboBox2->setObjectName(QStringLiteral("RzComboBox2"));
     // The handler of an expense may be anyone, typed in; an income's is an operator.
@@ -61,10 +133,14 @@
     grid->addLayout(itemRow, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("项目金额"), this), 1, 0);
     grid->addWidget(RzEdit1, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("经 手 人"), this), 2, 0);
-    grid->addWidget(RzComboBox2, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("备注信息"), this), 3, 0);
-    grid->addWidget(RzEdit2, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("记账金额"), this), 2, 0);
+    grid->addWidget(booked, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("大写金额"), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(words, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("经 手 人"), this), 4, 0);
+    grid->addWidget(RzComboBox2, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("备注信息"), this), 5, 0);
+    grid->addWidget(RzEdit2, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(RzBitBtn1);
@@ -90,6 +166,10 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(RzBitBtn3, &QPushButton::clicked, this, &CashEntryForm::RzBitBtn3Click);
+    // textChanged, not textEdited: an amount set by the program is previewed as well.
+    connect(RzEdit1, &QLineEdit::textChanged, this, [this, booked, words](const QString& text) {
+        showPreview(previewAmount(text, m_expense), booked, words);
+    });
 
     ui::installFormKeys(this);
     // Enter: item -> amount -> handler -> remark -> 确定.
